The channel arguments fuzz target tests the argument readers too narrowly. Each known argument is read only as its expected type, so nobody checks, for example, that the number reader refuses a text under `url`. Arguments sent under any other name are never read, and an input that the channel refuses never reaches the readers, so most mutations teach us nothing about them. Please have every reader tried on each known argument and on each argument actually sent, and have refused inputs that are valid JSON exercise the readers too. Existing checks must keep their strength.

The loop over `kArguments` pairs each key with one `Kind`, and the switch on `argument.kind` then calls exactly one reader for that key. So `url` is only ever passed to `text_argument`, `page` only to `u64_argument` and `sortDesc` only to `bool_argument`. The comment at the top promises that each reader takes exactly the JSON type it names, but the table tests that promise for one reader per key. The readers take the key as a plain parameter, so nothing in their interface ties a key to a type.

Two more gaps sit next to this one. The loop knows only the six names in the table, so whatever else the page puts into its arguments is compared as part of `request->args` but never read through a reader. And when `accept_ipc_message` refuses the input, the `if (!request)` branch checks that the refusal was justified and returns 0. An input therefore has to carry the run's token and a non-empty `cmd` before any reader sees a value from it. That is a lot for a mutation to get right, and most inputs probably stop there.

An accepted message whose args are `{"url": 7}` shows the first gap. Today `text_argument` is called for `url` and must refuse, and that is all that happens to the 7. With the new lines `text_argument` and `bool_argument` must both refuse it, while `u64_argument` must return 7. If the args are `{"x": "a"}`, the present loop finds none of its keys and the value under `x` is never read. Afterwards `x` is read as well, and only the text reader may take it.

I drop `Kind` and `Argument` and keep just the keys, in `kKeys`. A new `check_key` looks the value up once and runs all three readers on it, each with its own statement of what the right type is. I could keep the table and add a second loop for the mismatched pairs, but then the expected types would be written down twice, and the two versions could drift apart. With all readers run on each key, the kind column has no purpose left. No present check is lost, because the pair that the switch used to pick is always among the three.

The expectation for the number reader moves over unchanged, together with its comment. It accepts an unsigned value, or a signed one greater than zero. The signed zero that comes from "-0" is therefore still expected to be refused, while a plain 0 is unsigned and is taken. A fraction satisfies neither half of the condition, so all three readers must refuse it.

`check_arguments` goes through the known keys first and then through the keys that are really in the object. The first pass has to stay even though the second one looks more general, because it is what covers a missing key: a reader asked for an absent argument must refuse with a text that names it. The second pass runs only when `args` is an object. On an array, `items()` would hand out index strings as keys, and on a single value an empty key. The header says that arguments which are not an object have no keys at all, and the known keys already test that. A known key that is also sent gets read twice, which costs little and does not justify a filter.

For refused inputs I pass the parsed document straight to the readers as if it were the argument object, with the fixed name `kCommand` in place of a command name. Take the input `{"page":-0}`. Today it has no token, so the refusal is confirmed and the run ends. With the new lines `page` is an integer zero, and all three readers must refuse it. If the input is `{"page":3}` instead, `u64_argument` must return 3 and the other two readers must refuse.

The alternative is to wrap the document in a message with the right token and send that through `accept_ipc_message`. That would test the acceptance path as well, but the document would have to be dumped to text and parsed again. The signed zero would be written as "0" and come back unsigned, so precisely the case that the comment singles out would disappear. Dumping and comparing also recurse over nested input, whereas the readers only look at one level. Direct reading is simpler and keeps the values as the parser produced them.

The position inside the branch matters. The justification check uses `message["cmd"]` on a non-const object, and that inserts a null member when `cmd` is absent. I therefore read the arguments before that check, so that the readers see only what the input contained. Text that does not parse gives a discarded value, which is no JSON value at all, so I skip it with `is_discarded()`. A valid array, string or null is still passed on, because arguments that are not an object are a case worth testing.

The rejection texts get wider coverage along the way. Keys taken from the input can contain backticks, control characters or any Unicode text, and each refusal must still begin with the key and the command as given and be writable as JSON. The parser admits only valid UTF-8, so a failure there would point at the reader and not at the input. Everything expected here follows from the contract in the header of the readers, so the program should need no change. I still want a run over an existing corpus, if there is one, to confirm it.

@@ -1,7 +1,9 @@
 // One message of the command channel as the page sends it, taken apart as the
 // window and the dispatcher take it apart: the request keeps the page's own
 // command name and arguments, each argument reader takes exactly the JSON
-// type it names, and every rejection is a text that can go back to the page.
+// type it names under any key, and every rejection is a text that can go back
+// to the page. A JSON input that the window refuses is read as an argument
+// object itself, so that the readers are tried without the run's token too.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,14 +21,10 @@
 constexpr std::string_view kOrigin = "tallyvane://localhost";
 constexpr std::string_view kPage = "tallyvane://localhost/index.html";
 
-enum class Kind { Text, U64, Bool };
-struct Argument {
-  std::string_view key;
-  Kind kind;
-};
-// Every argument that a command reads.
-constexpr Argument kArguments[] = {{"lotteryType", Kind::Text}, {"page", Kind::U64}, {"pageSize", Kind::U64},
-                                   {"sortDesc", Kind::Bool},    {"url", Kind::Text}, {"installerPath", Kind::Text}};
+// The command name for an input that is read as an argument object itself.
+constexpr std::string_view kCommand = "command";
+// The key of every argument that a command reads.
+constexpr std::string_view kKeys[] = {"lotteryType", "page", "pageSize", "sortDesc", "url", "installerPath"};
 
 // The page receives the rejection as a JSON string.
 void check_rejection(const std::string& message, std::string_view command, std::string_view key) {
@@ -49,6 +47,28 @@
     check_rejection(read.error(), command, key);
 }
 
+// Every reader gets the key, so that a value is also refused by the readers of the other types.
+void check_key(const json& args, std::string_view command, std::string_view key) {
+  const json* value = args.is_object() && args.contains(key) ? &args[key] : nullptr;
+  check_reader(tallyvane::lib::text_argument(args, command, key), value, value && value->is_string(), command, key);
+  // A whole number that is not negative as written: "-0", which the reader keeps as a signed zero, is
+  // refused as a negative number.
+  check_reader(tallyvane::lib::u64_argument(args, command, key), value,
+               value && (value->is_number_unsigned() || (value->is_number_integer() && value->get<std::int64_t>() > 0)),
+               command, key);
+  check_reader(tallyvane::lib::bool_argument(args, command, key), value, value && value->is_boolean(), command, key);
+}
+
+// The known keys, sent or not, and then every key that was sent.
+void check_arguments(const json& args, std::string_view command) {
+  for (std::string_view key : kKeys)
+    check_key(args, command, key);
+  if (!args.is_object())
+    return;
+  for (const auto& item : args.items())
+    check_key(args, command, item.key());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +79,9 @@
       tallyvane::webview::accept_ipc_message(text, kToken, {.page_uri = kPage, .window_label = "main"}, kOrigin);
   json message = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!request) {
+    // Before the check below, whose message["cmd"] can add a member.
+    if (!message.is_discarded())
+      check_arguments(message, kCommand);
     FUZZ_CHECK(!message.is_object() || message.value("token", json()) != kToken || !message["cmd"].is_string() ||
                message["cmd"].get<std::string>().empty());
     return 0;
@@ -66,28 +89,6 @@
   FUZZ_CHECK(message.is_object() && message["token"] == kToken && message["cmd"] == request->cmd);
   FUZZ_CHECK(request->args == (message.contains("args") ? message["args"] : json::object()));
 
-  const json& args = request->args;
-  for (const Argument& argument : kArguments) {
-    const json* value = args.is_object() && args.contains(argument.key) ? &args[argument.key] : nullptr;
-    const std::string& command = request->cmd;
-    switch (argument.kind) {
-      case Kind::Text:
-        check_reader(tallyvane::lib::text_argument(args, command, argument.key), value, value && value->is_string(),
-                     command, argument.key);
-        break;
-      case Kind::U64:
-        // A whole number that is not negative as written: "-0", which the reader keeps as a signed zero, is
-        // refused as a negative number.
-        check_reader(
-            tallyvane::lib::u64_argument(args, command, argument.key), value,
-            value && (value->is_number_unsigned() || (value->is_number_integer() && value->get<std::int64_t>() > 0)),
-            command, argument.key);
-        break;
-      case Kind::Bool:
-        check_reader(tallyvane::lib::bool_argument(args, command, argument.key), value, value && value->is_boolean(),
-                     command, argument.key);
-        break;
-    }
-  }
+  check_arguments(request->args, request->cmd);
   return 0;
 }
